When a step of this cash totals test goes wrong, the test hides the cause. Reads of the open sale and of the pending entries drop the engine's error. A sum that money cannot hold is used anyway. A table price that is no number silently becomes zero. A failed item or closing lets the simulated day carry on over a broken sale. A setup step that fails should stop the test at that point and say which sale, which product and which engine error, instead of surfacing later as a wrong total. The existing comparisons must stay.

This fixture builds a day of sales through the real sales functions and then compares the totals window and the period report with what the customers paid. The comparisons are only meaningful if every step before them worked. Today several of those steps can fail quietly, or fail loudly without stopping anything, so what the reader finally sees is a pair of amounts that disagree and no hint of why.

The first cause is discarded errors. Both `inclui` and `fecha` call `vendas::leVendaAberta(aberta, &abertas)` without its third argument, an `Erro*` that reports why a read failed. If the local file is locked, the assertion only says that the call gave false. `entrada::linhasPendentes()` has the same problem in the entry test and is worse, because it returns a list and not a bool: on an error the test probably gets an empty list, and nothing checks for that.

The second cause is the unchecked optional. `vendas::totalDe` returns `std::optional<Currency>` and gives no value when money cannot hold the sum. `inclui` dereferences it with `*`, and `fecha` calls `->arredondado(2)` on it. With an empty optional that is undefined behaviour, so a real defect in the arithmetic could show up as a crash or as a random amount. With this small table it should not happen, but a test should not rely on that in the very code it is testing.

The third cause is how googletest's fatal assertions work. An `ASSERT_` inside a helper returns from that helper only. If `inclui` fails in `vendeODia`, the loop goes on to the next item. If `fecha` fails to record a sale, its rows stay open, the next pass adds more rows to them, and that sale is closed at a total that covers both. One fault can therefore produce a long list of secondary failures, and then the totals windows are opened as well.

Take a lock that lasts past the wait while the tenth sale is being recorded. Under the present lines the failure prints `r.erro.descricao` and nothing about which sale it was, and the loop continues with the eleventh. With the new lines the output carries "sale 10 of 60", the closing time nine minutes after `Dia`, "in cash" because 9 % 3 is 0, the amount, and "error 3260:" followed by the engine's text. Nothing runs after that.

I want the error number as well as the text, because the numbers in `ErroBanco` are what distinguish a lock from a missing table or a damaged file. The same formatting is needed for reading, adding, discounting, closing and posting, so one small static function in the fixture does it. Writing the concatenation out at each assertion would be repetitive, and the messages would soon drift apart.

For reading the open sale I use two helpers: one gives the rows, the other gives their sum. They have to return void, since `ASSERT_` macros only work in void functions, so the results go out through pointers. A helper that returns the sum directly would need `EXPECT_` and some fallback amount, and carrying on with an invented amount is exactly what I want to avoid.

To stop the day at the first fault I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, in the loop as well as in the two tests. Checking `HasFatalFailure()` after each call would also work, but it takes two statements per call and is easy to forget. The cost is one extra short failure entry per level of nesting, which is acceptable next to the dozens that a continuing day can produce. For context I use `SCOPED_TRACE`, which attaches the sale, the product and the quantity to any failure raised below it without passing them down as parameters.

The price table deserves its own check. `Currency::fromText` answers zero with `ok=false` for a text it cannot read, and `SetUp` ignores the flag. If someone typed "21,8x" as a price, the product would go into the catalogue at 0 and be sold at 0. The amount paid, the cash totals and the report would probably all agree on the lower figure, so the big comparison would pass while testing less than it appears to. With the new lines `SetUp` fails fatally and prints the code, the name and both texts, and googletest does not run the test body after that. Since `inclui` reads the same texts, the check in `SetUp` covers it too.

There is one more silent case at closing. `registraVenda` reports ok when the sale was recorded even if emptying the walk-in sale's rows failed, because the two live in different files. The leftover rows would then be counted in the next sale's amount. After each closing I therefore read the open sale again and require it to be empty, giving the recorded number and how many rows stayed. I read into a fresh vector so the check does not depend on whether the reader clears what it is given. `Registro` also has `incerto`, for a commit whose outcome could not be determined, and the message mentions it when it is set.

In the entry test I read the pending lines into a variable first, check the error, and require exactly one line, since the test has just inserted one. `inst.sql` only records a non-fatal failure, so if the INSERT is refused the test currently goes on to the posting. With zero lines, `entrada::lanca` probably succeeds with nothing to do, and the test ends up comparing "37,20" with some other cost. Under the new lines it stops at "expected the one entry just typed". After the posting I also require `lancadas` to be 1, because `ok` by itself does not say that the line was posted.

When a posting is refused, `mensagem` is what the user is told, and the engine error may well be empty, for example when the product is missing from the catalogue. The message therefore appends the error only if there is one, so "error 0" does not appear after a perfectly clear sentence. In the cash totals helper, `findChild` can return null for `FrameTot`, and that pointer goes straight to `clica`. Using `teste::filho` there, as the label reads already do, ends with "sem controle FrameTot".

The random sequence must not move, because it determines the whole day. `sorteio` is called once per quantity today, inside the call to `inclui`. Storing the quantity in a local first still calls it once, after the product is picked, so the same products and amounts are sold. The discount and the card rule keep their conditions, and `cobrado` still grows only after a successful recording. I leave the comparisons of the amounts as they stand.

On a healthy program the new checks should all hold: the table's prices read as numbers, a closed walk-in sale leaves no rows, and one inserted entry gives one pending line and one posting. The extra read per closing is a small query on the local file, sixty times in the longer test, which should not matter. The failure paths need no tests of their own, since this is test scaffolding, but I would check them once by hand by misspelling a price and seeing `SetUp` name the product.

@@ -45,29 +45,56 @@
     void SetUp() override
     {
         BaseCaixa::SetUp();
-        for (const Produto& p : kProdutos)
-            teste::insere(inst, teste::Produto{p.codigo, p.nome, Currency::fromText(p.pv).toDouble(),
-                                               Currency::fromText(p.cm).toDouble(), 1000});
+        for (const Produto& p : kProdutos) {
+            // A text that is no number reads as zero: the day would be sold for nothing, unnoticed.
+            bool pvLido = false, cmLido = false;
+            const Currency pv = Currency::fromText(p.pv, &pvLido);
+            const Currency cm = Currency::fromText(p.cm, &cmLido);
+            ASSERT_TRUE(pvLido && cmLido) << "product " << p.codigo << " " << p.nome << ": price \"" << p.pv
+                                          << "\" or cost \"" << p.cm << "\" is no number";
+            teste::insere(inst, teste::Produto{p.codigo, p.nome, pv.toDouble(), cm.toDouble(), 1000});
+        }
+    }
+    // The engine's error as a failed check shows it: its number, then its text.
+    static std::string descreve(const Erro& e)
+    {
+        return "error " + std::to_string(e.numero) + ": " + e.descricao.toStdString();
+    }
+    // The open sale's rows; a read that fails is a fatal failure with the engine's error.
+    void leAberta(QVector<vendas::LinhaAberta>* abertas)
+    {
+        Erro e;
+        ASSERT_TRUE(vendas::leVendaAberta(aberta, abertas, &e)) << "open sale not read, " << descreve(e);
+    }
+    // What the open sale's rows add up to, not yet rounded to the cent.
+    void somaAberta(Currency* soma)
+    {
+        QVector<vendas::LinhaAberta> abertas;
+        ASSERT_NO_FATAL_FAILURE(leAberta(&abertas));
+        const std::optional<Currency> total = vendas::totalDe(vendas::itensDe(abertas));
+        ASSERT_TRUE(total) << "money cannot hold the sum of the " << abertas.size() << " open rows";
+        *soma = *total;
     }
     // An item added as the sales screen adds it: the catalogue's price, the quantity to the gram.
     void inclui(const Produto& p, double qde)
     {
-        QVector<vendas::LinhaAberta> abertas;
-        ASSERT_TRUE(vendas::leVendaAberta(aberta, &abertas));
+        SCOPED_TRACE(std::string("item ") + p.codigo + " " + p.nome + ", quantity " + std::to_string(qde));
+        Currency soma;
+        ASSERT_NO_FATAL_FAILURE(somaAberta(&soma));
         const std::optional<cupom::Item> item = vendas::itemDaVenda(p.codigo, p.nome, Currency::fromText(p.pv),
-                                                                    Currency::fromText(p.cm), qde, "FF",
-                                                                    *vendas::totalDe(vendas::itensDe(abertas)));
-        ASSERT_TRUE(item);
+                                                                    Currency::fromText(p.cm), qde, "FF", soma);
+        ASSERT_TRUE(item) << "refused by a sale that adds up to " << br::formata00(soma).toStdString();
         Erro e;
-        ASSERT_GT(vendas::incluiNaVenda(aberta, *item, &e), 0) << e.descricao.toStdString();
+        ASSERT_GT(vendas::incluiNaVenda(aberta, *item, &e), 0) << "item not stored, " << descreve(e);
         ++linhas;
     }
     // The open sale closed at what the screen shows and the cashier takes: its rows' sum to the cent.
     void fecha(const QDateTime& quando, bool cartao = false)
     {
-        QVector<vendas::LinhaAberta> abertas;
-        ASSERT_TRUE(vendas::leVendaAberta(aberta, &abertas));
-        const Currency valor = vendas::totalDe(vendas::itensDe(abertas))->arredondado(2);
+        SCOPED_TRACE("closing at " + quando.toString(Qt::ISODate).toStdString() + (cartao ? " by card" : " in cash"));
+        Currency soma;
+        ASSERT_NO_FATAL_FAILURE(somaAberta(&soma));
+        const Currency valor = soma.arredondado(2);
         vendas::Venda venda = teste::vendaEmDinheiro(aberta, valor, quando);
         if (cartao) {
             venda.tipo = QString::fromUtf8("Venda A Prazo Cartão");
@@ -75,8 +102,14 @@
             venda.tipPagam = QString::fromUtf8("Cartão");
         }
         const vendas::Registro r = vendas::registraVenda(venda);
-        ASSERT_TRUE(r) << r.erro.descricao.toStdString();
+        ASSERT_TRUE(r) << "sale of " << br::formata00(valor).toStdString() << " not recorded"
+                       << (r.incerto ? " for certain" : "") << ", " << descreve(r.erro);
         cobrado += valor;
+        // A sale whose emptying failed is still recorded (ok): its rows would be sold again in the next.
+        QVector<vendas::LinhaAberta> restantes;
+        ASSERT_NO_FATAL_FAILURE(leAberta(&restantes));
+        ASSERT_TRUE(restantes.isEmpty()) << "sale " << r.numero << " was recorded, but " << restantes.size()
+                                         << " rows stayed open";
     }
     // A day of sales: weighed goods and units, a discount on some sales, cash and card.
     void vendeODia(int nVendas)
@@ -86,17 +119,21 @@
             semente = semente * 1103515245u + 12345u;
             return (semente >> 16) % n;
         };
+        // The first step that fails ends the day: what follows would be sold over a broken sale.
         for (int v = 0; v < nVendas; ++v) {
+            SCOPED_TRACE("sale " + std::to_string(v + 1) + " of " + std::to_string(nVendas));
             const int itens = 1 + int(sorteio(9));
             for (int i = 0; i < itens; ++i) {
                 const Produto& p = kProdutos[sorteio(std::size(kProdutos))];
-                inclui(p, p.pesado ? (100 + sorteio(1900)) / 1000.0 : 1 + sorteio(4));
+                const double qde = p.pesado ? (100 + sorteio(1900)) / 1000.0 : 1 + sorteio(4);
+                ASSERT_NO_FATAL_FAILURE(inclui(p, qde));
             }
             if (const double d = kDescontos[v % std::size(kDescontos)]; d > 0) {
                 Erro e;
-                ASSERT_TRUE(vendas::descontaVenda(aberta, d, &e)) << e.descricao.toStdString();
+                ASSERT_TRUE(vendas::descontaVenda(aberta, d, &e)) << "discount of " << d << "% not given, "
+                                                                  << descreve(e);
             }
-            fecha(Dia.addSecs(60 * v), v % 3 == 1);
+            ASSERT_NO_FATAL_FAILURE(fecha(Dia.addSecs(60 * v), v % 3 == 1));
         }
     }
     // The totals window of today, every operator, as the cash book's Fechar gives it.
@@ -112,7 +149,7 @@
                 r[n] = teste::filho<QLabel>(w, n)->text().trimmed().toStdString();
             teste::clica(w, "Sair");
         }));
-        teste::clica(livro.findChild<QWidget*>("FrameTot"), "TotOk");
+        teste::clica(teste::filho<QWidget>(&livro, "FrameTot"), "TotOk");
         EXPECT_EQ(modais.abertas(), QStringList{"frmTotCaixa"});
         return r;
     }
@@ -137,7 +174,7 @@
 
 TEST_F(TotaisERelatorio, VendasDoRelatorioSaoAsDoCaixaAoCentavo)
 {
-    vendeODia(60);
+    ASSERT_NO_FATAL_FAILURE(vendeODia(60));
     ASSERT_GE(linhas, 250);
     const std::string pago = br::formata00(cobrado).toStdString();
     std::map<std::string, std::string> caixa = totaisDoCaixa();
@@ -150,13 +187,20 @@
 TEST_F(TotaisERelatorio, EntradaContaPeloCustoNovoENaoPeloPreco)
 {
     // Sold at the old cost, then 12 received at a cost of 3,10 to sell at 5,99.
-    inclui(kProdutos[2], 2);
-    fecha(Dia);
+    ASSERT_NO_FATAL_FAILURE(inclui(kProdutos[2], 2));
+    ASSERT_NO_FATAL_FAILURE(fecha(Dia));
     inst.sql(inst.bancoPrincipal(),
              "INSERT INTO EntraProd (codigo, descricao, custo, Venda, Margem, Qde, validade) "
              "VALUES ('103', 'ARROZ 5KG', 3.10, 5.99, 93.23, 12, '2027-01-31')");
-    const entrada::Resultado e = entrada::lanca(entrada::linhasPendentes(), Dia.addSecs(3600));
-    ASSERT_TRUE(e.ok) << e.mensagem.toStdString();
+    // An empty list would post nothing and show only as a wrong cost in the report.
+    Erro erro;
+    const QVector<qint64> pendentes = entrada::linhasPendentes(&erro);
+    ASSERT_FALSE(erro) << "pending entries not read, " << descreve(erro);
+    ASSERT_EQ(pendentes.size(), 1) << "expected the one entry just typed";
+    const entrada::Resultado e = entrada::lanca(pendentes, Dia.addSecs(3600));
+    ASSERT_TRUE(e.ok) << e.mensagem.toStdString()
+                      << (e.erro ? " (" + descreve(e.erro) + ")" : std::string());
+    ASSERT_EQ(e.lancadas, 1) << "the posting succeeded without the entry";
     std::map<std::string, std::string> rel = relatorio();
     EXPECT_EQ(rel["CustoEntrada"], "37,20");   // 12 x 3,10, not 12 x 5,99
     EXPECT_EQ(rel["Custo"], "5,60");           // 2 x 2,80, the cost the sale was made at
